The varnelctl tests check a box that fails its write only with identify --json, and they stop at the failure. Please also cover identify without --json on such a box: it must end with 3 and must not report a device. Once the box works again, the next identify must report it, as text and as JSON. Also check that a mistyped identify option and identify --help end as usual while the box is failing, because scripts on a test stand rely on these exit codes.

The present test for an unreachable box sets a scenario with failWrite at 1, runs identify with --json, and expects exit code 3 and the result "unreachable". That pins the JSON form of a failed write. It leaves two questions open: what a caller who reads the plain text gets from the same fault, and whether the next call works once the fault is gone. The usage test has a similar gap. It ends by checking that no request reached the box, but none of its closing lines show a scenario in which the box would have failed.

I want a separate test for the recovery instead of more lines in the existing one. Each test gets its own SimulatedBoxEnvironment through the fixture, so the plain run meets the fault on a fresh box, exactly as the --json run does today. If I put the plain run after the --json run in one test, the result would depend on whether the simulator counts failWrite per process or keeps the count in its state folder, and I would have to check that first. The recovery itself only needs setScenario, which replaces the scenario, and the simulator reads the new one at the next OpenDevice. Every run of varnelctl is a new process, so the next run sees the healthy box.

With the fault set, identify without --json should give exit code 3, and its standard output should not contain "device 0x0005". The box never gets the question, so a device number there would be invented. I do not pin the exact text of the plain failure, because the present lines only establish the JSON result. After the scenario goes back to {"latencyUs": 0}, the same command should give 0 with "device 0x0005" in the output, and identify --json should give 0, the result "good" and the box number 5. Today no check in the failing-box test would notice if a failed run left something behind that broke the next one.

For the usage side, I set the failing scenario after the existing checks, so these keep their present conditions. Then identify --bogus should still end with 2 and an empty standard output, and identify --help should still end with 0. For the help I compare the whole output with that of the earlier help run, since the text has no reason to depend on the box. If varnelctl ever contacted the box before parsing its arguments, --bogus would probably end with 3 here. A repeated check that the request list is empty closes the test, so the guarantee covers the failing box as well.

The failing scenario would now appear in three tests, so I give its JSON one name near the top of the file and use it in the existing test too. The string keeps its exact content, so that test still asks for the same fault. A helper in the fixture would also work, but only these tests need the name here, and the fixture probably serves other varnelctl tests that have no use for it.

Nothing in varnelctl has to change for this. The new checks rest on behaviour that the existing ones already imply: a failed write ends with 3, a working box is identified as number 5, and neither help nor a usage error sends a request. The cost is a few more short process runs with zero simulated latency, which is small for exit codes that scripts branch on.

@@ -1,6 +1,9 @@
 #include "tests/varnelctl/CtlFixture.h"
 
 using Varnelctl = CtlFixture;
+
+// The scenario of a box that can't be reached: it opens, but writing to it fails.
+constexpr char kFailingWrite[] = R"({"latencyUs": 0, "faults": {"failWrite": 1}})";
 
 // The default box runs ORIOLE-128K 1.02.
 TEST_F(Varnelctl, IdentifyNamesTheBoxsDeviceAndFirmware)
@@ -20,9 +23,28 @@
     EXPECT_TRUE(log().contains("START(\xE2\x98\x86). <Get Device Name & Version> Process\r\n"));
 }
 
+// A failed run leaves nothing behind that keeps the next one from the box.
+TEST_F(Varnelctl, IdentifyNamesTheBoxOnceItCanBeReachedAgain)
+{
+    ASSERT_TRUE(simulated.setScenario(kFailingWrite));
+    const Ended failed = run({"identify"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.out.contains("device 0x0005"));
+
+    ASSERT_TRUE(simulated.setScenario(R"({"latencyUs": 0})"));
+    const Ended plain = run({"identify"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("device 0x0005"));
+
+    const Ended json = run({"identify", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(json.json()["result"].toString(), "good");
+    EXPECT_EQ(json.json()["box"].toObject()["number"].toInt(), 5);
+}
+
 TEST_F(Varnelctl, BoxThatCantBeReachedEndsWithThree)
 {
-    ASSERT_TRUE(simulated.setScenario(R"({"latencyUs": 0, "faults": {"failWrite": 1}})"));
+    ASSERT_TRUE(simulated.setScenario(kFailingWrite));
     const Ended ended = run({"identify", "--json"});
     EXPECT_EQ(ended.exitCode, 3);
     EXPECT_EQ(ended.json()["result"].toString(), "unreachable");
@@ -55,4 +77,14 @@
     EXPECT_TRUE(identify.out.contains("Usage: "));
     EXPECT_TRUE(identify.out.contains("--json"));
     EXPECT_TRUE(simulated.requests().isEmpty());
+
+    // Both end the same when the box can't be reached: neither asks it anything.
+    ASSERT_TRUE(simulated.setScenario(kFailingWrite));
+    const Ended misused = run({"identify", "--bogus"});
+    EXPECT_EQ(misused.exitCode, 2);
+    EXPECT_TRUE(misused.out.isEmpty());
+    const Ended helped = run({"identify", "--help"});
+    EXPECT_EQ(helped.exitCode, 0);
+    EXPECT_EQ(helped.out, identify.out);
+    EXPECT_TRUE(simulated.requests().isEmpty());
 }
